The checks of canvas sizes often look at one side only. When a square frame arrives, only the width of the mark's layer is checked, so a wrong height would pass. Sizes that are not positive are tested through the texture width, and once the canvas has a size only 0 by 0 is tried. The size that follows from the frame alone is checked for 16:9 only.

I want these tests to pin both sides of the reference size and of the layer. They should also cover square, portrait and 4:3 frames, including a canvas that goes from one shape to the next with a mark on it.

The canvas has two sizes that matter here: the reference size in canvas units, from `CanvasWidth` and `CanvasHeight`, and the layer size in pixels, from `TextureWidth` and `TextureHeight`. A mark's position depends on the first and its sharpness on the second. Both are pairs, but several of these tests read one number out of the four and leave the rest open.

The clearest case is `FollowsASizeThatCameWithoutARenderer`. It sets a frame of 1000 by 1000, renders, and checks that the screen is red and that `mark->viewport.w` is 1920. Suppose the canvas made a layer of 1920 by 1440 there, keeping the old height. The mark covers the whole canvas and draws itself as fractions of the viewport, so the screen would still be red. The width would still be 1920, and the mark would still be drawn three times in total. Nothing in the present test would notice.

With the new lines the same input is compared with units of 960 by 960 and a layer of 1920 by 1920, and `mark->viewport.h` must be 1920 as well. The imagined layer of 1920 by 1440 then fails on its height. After the `Resize` back to 1280 by 720 the layer has to be 2560 by 1440, again on both sides.

`PassesOverASizeThatIsNotPositive` has a similar gap. Its loop runs five bad sizes through `SetFrameSize` and `Resize` but only looks at `TextureWidth`. A canvas that took 1280 units of width from the size 1280 by 0 and still reported a texture width of 0 would pass. After the portrait frame of 720 by 1280, the test tries only 0 by 0, and only through `Resize`, then reads the two widths, 540 and 1080.

The second half is the more realistic situation, because a stream that is already running has a size to lose. So I put the five bad sizes into one local array and run it twice: once on the canvas without a size, where all four numbers must stay 0, and once after the portrait frame, where they must stay 540 by 960 units and 1080 by 1920 pixels. The declaration of `SetFrameSize` promises nothing for a size that is not positive, so this expects no more than the stated contract. The 0 by 0 call of today is still among the five.

Writing four `EXPECT_EQ` lines at each place would work, but it is how the gaps arose: four lines are tedious, so a test keeps the one that seems most telling. I prefer a single assertion, `SizesAre`, which takes the canvas, the units and the layer. It returns an `AssertionResult`, as `AreaIs` and `PixelIs` do, so it reads the same inside `EXPECT_TRUE` and the failure keeps the line of the calling test. On failure it prints all four actual numbers, because one wrong side is easier to understand next to the other three.

I compare the units exactly, although they are doubles. `GetsItsSizeFromTheFrameAlone` already compares 1280 and 720 with `EXPECT_EQ`, and the portrait test does so with 540. The expected values are whole numbers for common ratios, and a tolerance would only hide a drift that the tests should report.

For the shapes I want one table and not numbers scattered over the tests. `kFrameShapes` holds a frame size, its units and its layer for square, portrait, 4:3 and 16:9. The layers are twice the units: 960 gives 1920, 540 gives 1080 and 1280 gives 2560. The shorter sides are 1920, 1080, 1920 and 1440 pixels, which all lie inside the range of 720 to 2160 that the geometry header gives for a shorter side, so no clamping mixes into these expectations.

`GetsItsSizeFromTheFrameAlone` is the natural first user of the table. Today it covers 1920 by 1080 only. I keep that frame and then pass the four shapes to the same canvas, one after another, through `SetFrameSize`. No renderer is involved, and the final check that no texture is alive now covers the whole sequence. This relies on a second `SetFrameSize` updating the numbers at once, as the first one does; that is probably so, since the function is declared to touch no texture.

The second user is a new test on `SizedCanvas` with one mark over the whole canvas. It resizes through the four shapes and renders after each. The order in the table matters here: starting from 2560 by 1440, the layers are 1920 by 1920, 1080 by 1920, 2560 by 1920 and 2560 by 1440 again. No layer equals its predecessor, so each step must draw the mark once more, and the render count goes from 1 to 5. I state this property in the comment on the table, because a later entry in the wrong place would break the count for no good reason.

In that test the mark's own viewport is checked beside the numbers of the canvas. `SizesAre` shows what the canvas reports, while the viewport shows what the mark was really drawn into, and the two could disagree if a layer were kept by mistake. Exactly one live texture after each step also shows that the former layer is gone and does not pile up. The portrait step is the most useful one here, since its layer is narrower than it is high while the screen is wide, and the whole screen must still be red.

`DrawsNothingAgainWhereTheLayersKeepTheirSize` checks the pixels and a render count of 1 but not the sizes themselves. I add the assertion inside its loop, so each of the four sizes, including the skipped 0 by 0, has to leave 1280 by 720 units and 2560 by 1440 pixels. The render count then shows that nothing was drawn again, and the sizes show the reason.

With a renderer that makes at most 1024 pixels a side, `HoldsItsLayersWithinWhatTheRendererMakes` checks the layer on both sides but only the width of the units. Its comment says that the units stay 1280 by 720, so the height belongs in the check too. I leave the portrait case under a limit out of the table: its exact width depends on how the scaling rounds, and I would have to confirm that in the geometry code before expecting a number.

No existing expectation becomes weaker. Wherever `SizesAre` replaces separate comparisons, it contains the same values and adds the missing ones. The helper and the table stay in the unnamed namespace of this test, because nothing suggests yet that other canvas tests need them. `CanvasSize` and `DrawingCanvas` are already available through the fixture's header, so no further include is required.

@@ -26,6 +26,34 @@
 constexpr SDL_Rect kLeftOfScreen{0, 0, 319, 360};
 constexpr SDL_Rect kRightOfScreen{321, 0, 319, 360};
 
+// A frame size in pixels, with the reference size in canvas units and the size of a layer in pixels
+// that it gives.
+struct FrameShape {
+    SDL_Point frame;
+    CanvasSize units;
+    SDL_Point layer;
+};
+
+// Square, portrait, 4:3 and 16:9. No layer has the size of the one before it, and 1280 by 720 comes
+// last, so a SizedCanvas that goes through them all changes its layer each time and ends as it began.
+constexpr FrameShape kFrameShapes[] = {
+    {{1000, 1000}, {960, 960}, {1920, 1920}},
+    {{720, 1280}, {540, 960}, {1080, 1920}},
+    {{640, 480}, {1280, 960}, {2560, 1920}},
+    {{1280, 720}, {1280, 720}, {2560, 1440}},
+};
+
+// The canvas has that reference size in canvas units, and layers of that size in pixels.
+::testing::AssertionResult SizesAre(const DrawingCanvas& canvas, const CanvasSize& units, SDL_Point layer) {
+    if (canvas.CanvasWidth() == units.width && canvas.CanvasHeight() == units.height &&
+        canvas.TextureWidth() == layer.x && canvas.TextureHeight() == layer.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the canvas has " << canvas.CanvasWidth() << 'x' << canvas.CanvasHeight()
+           << " units and layers of " << canvas.TextureWidth() << 'x' << canvas.TextureHeight() << " pixels";
+}
+
 // UnsizedCanvas never calls Resize in its constructor, while SizedCanvas starts at 1280 by 720.
 class UnsizedCanvas : public Testing::CanvasTest {};
 class SizedCanvas : public Testing::SizedCanvasTest {};
@@ -51,31 +79,35 @@
     EXPECT_EQ(second->renders, 1);
 }
 
-// A 16:9 frame of 1920 by 1080 gives 1280 by 720 units and textures twice that, with no renderer
-// call and no texture made.
+// A 16:9 frame of 1920 by 1080 gives 1280 by 720 units and textures twice that. The other shapes
+// then follow one another on the same canvas, all with no renderer call and no texture made.
 TEST_F(UnsizedCanvas, GetsItsSizeFromTheFrameAlone) {
     canvas->SetFrameSize(1920, 1080);
-    EXPECT_EQ(canvas->CanvasWidth(), 1280);
-    EXPECT_EQ(canvas->CanvasHeight(), 720);
-    EXPECT_EQ(canvas->TextureWidth(), 2560);
-    EXPECT_EQ(canvas->TextureHeight(), 1440);
+    EXPECT_TRUE(SizesAre(*canvas, {1280, 720}, {2560, 1440}));
+    for (const auto& [frame, units, layer] : kFrameShapes) {
+        canvas->SetFrameSize(frame.x, frame.y);
+        EXPECT_TRUE(SizesAre(*canvas, units, layer)) << frame.x << 'x' << frame.y;
+    }
     EXPECT_EQ(Sdl().LiveTextures(), 0U);
 }
 
 TEST_F(UnsizedCanvas, PassesOverASizeThatIsNotPositive) {
-    // Zero, negative and INT_MIN sides are skipped by both SetFrameSize and Resize, so the texture
-    // width stays 0.
-    for (const SDL_Point size : {SDL_Point{0, 720}, {1280, 0}, {-1280, -720}, {0, 0}, {INT_MIN, INT_MIN}}) {
+    // Zero, negative and INT_MIN sides are skipped by both SetFrameSize and Resize, so the canvas
+    // stays without a size.
+    constexpr SDL_Point kSkipped[] = {{0, 720}, {1280, 0}, {-1280, -720}, {0, 0}, {INT_MIN, INT_MIN}};
+    for (const SDL_Point size : kSkipped) {
         canvas->SetFrameSize(size.x, size.y);
         canvas->Resize(Renderer(), size.x, size.y);
-        EXPECT_EQ(canvas->TextureWidth(), 0);
+        EXPECT_TRUE(SizesAre(*canvas, {0, 0}, {0, 0})) << size.x << 'x' << size.y;
     }
     // A portrait frame fits a height of 960 units: 720 / 1280 × 960 = 540 units wide, with a
-    // texture of 1080. The later 0 by 0 is ignored.
+    // texture of 1080 by 1920. The same sizes are skipped again and leave it as it is.
     canvas->Resize(Renderer(), 720, 1280);
-    canvas->Resize(Renderer(), 0, 0);
-    EXPECT_EQ(canvas->CanvasWidth(), 540);
-    EXPECT_EQ(canvas->TextureWidth(), 1080);
+    for (const SDL_Point size : kSkipped) {
+        canvas->SetFrameSize(size.x, size.y);
+        canvas->Resize(Renderer(), size.x, size.y);
+        EXPECT_TRUE(SizesAre(*canvas, {540, 960}, {1080, 1920})) << size.x << 'x' << size.y;
+    }
 }
 
 // At 1280 by 720 units, the mark's 320..960 units are pixels 160..480. The checked area is inset
@@ -141,9 +173,7 @@
     EXPECT_TRUE(AreaIs(Frame(), {0, 0, 318, 360}, kRed));
     EXPECT_EQ(mark->viewport.w, 1024);
     EXPECT_EQ(mark->viewport.h, 576);
-    EXPECT_EQ(canvas->TextureWidth(), 1024);
-    EXPECT_EQ(canvas->TextureHeight(), 576);
-    EXPECT_EQ(canvas->CanvasWidth(), 1280);
+    EXPECT_TRUE(SizesAre(*canvas, {1280, 720}, {1024, 576}));
 }
 
 // The limit is read once per renderer, so the later limit of 512 is missed. The portrait texture
@@ -254,22 +284,45 @@
     for (const SDL_Point size : {SDL_Point{1920, 1080}, {640, 360}, {0, 0}, {1280, 720}}) {
         canvas->Resize(Renderer(), size.x, size.y);
         EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed));
+        EXPECT_TRUE(SizesAre(*canvas, {1280, 720}, {2560, 1440})) << size.x << 'x' << size.y;
     }
     EXPECT_EQ(mark->renders, 1);
 }
 
-// A frame size set without a renderer takes effect on the next frame, at 1920 wide. Resizing back
-// gives 2560, which makes three renders in all.
+// A frame size set without a renderer takes effect on the next frame, in a layer of 1920 by 1920.
+// Resizing back gives 2560 by 1440, which makes three renders in all.
 TEST_F(SizedCanvas, FollowsASizeThatCameWithoutARenderer) {
     const auto mark = Add("a", "1");
     Frame();
     canvas->SetFrameSize(1000, 1000);
     EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed));
+    EXPECT_TRUE(SizesAre(*canvas, {960, 960}, {1920, 1920}));
     EXPECT_EQ(mark->viewport.w, 1920);
-    canvas->Resize(Renderer(), 1280, 720);
-    Frame();
+    EXPECT_EQ(mark->viewport.h, 1920);
+    canvas->Resize(Renderer(), 1280, 720);
+    Frame();
+    EXPECT_TRUE(SizesAre(*canvas, {1280, 720}, {2560, 1440}));
     EXPECT_EQ(mark->viewport.w, 2560);
+    EXPECT_EQ(mark->viewport.h, 1440);
     EXPECT_EQ(mark->renders, 3);
+}
+
+// Each shape gives another layer size than the one before it, so each draws the mark once more,
+// into a new texture that takes the place of the old one.
+TEST_F(SizedCanvas, DrawsAMarkOnceForEachShapeThatTheFramesTake) {
+    const auto mark = Add("a", "1");
+    Frame();
+    int renders = 1;
+    for (const auto& [frame, units, layer] : kFrameShapes) {
+        canvas->Resize(Renderer(), frame.x, frame.y);
+        EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed)) << frame.x << 'x' << frame.y;
+        EXPECT_TRUE(SizesAre(*canvas, units, layer)) << frame.x << 'x' << frame.y;
+        EXPECT_EQ(mark->viewport.w, layer.x);
+        EXPECT_EQ(mark->viewport.h, layer.y);
+        ++renders;
+        EXPECT_EQ(mark->renders, renders);
+        EXPECT_EQ(Sdl().LiveTextures(), 1U);
+    }
 }
 
 }  // namespace
